The cancel tests never have two sign-ins waiting for the browser when the user cancels. One cancel should be shown to end both of them with "cancelled", because a sign-in that is missed would keep a worker busy until its wait runs out.

The neighbouring test describes two flows with the cancel issued between them, and that cancel must end only the first. It pins down that a cancel does not reach a sign-in started later. It does not show what happens to two sign-ins that are both already waiting when the cancel arrives. LoginCancel counts requests, and each sign-in compares the count with a mark of its own, so one request is meant to reach every earlier sign-in. If that were replaced by a flag that the first flow to notice it clears, the second flow would keep waiting.

I add a case to SignInCommands in which both browsers stay silent, so the cancel is the only thing that can end the flows quickly. Both flows start with the same call, so a small start_login helper next to login_args runs github_login on its own thread and returns the future. I go through the command table rather than testing LoginCancel directly, because the promise to the user is that github_login_cancel ends the sign-ins, and a test of the counter alone would not show that the flows consult it.

The order of events matters. The second flow starts only after the first has called the opener, and the cancel is sent only after the second has called it too. Each opener call fulfils its own promise, so the plain int that picks the promise is never touched by two threads at once. The promises are declared before the futures, so they outlive both flows even if an assertion returns early. Each wait on a future is limited to ten seconds.

As an example, suppose the count is 0 when both flows take their marks. One github_login_cancel raises it to 1, and requested_since(0) is then true for the first flow and for the second. The test therefore expects the command to answer "null" and both futures to hold the failure "cancelled". With a flag that the first reader clears, one of the two waits would time out and the test would fail.

@@ -364,6 +364,10 @@
     bridge::Bridge b(table_, pool_);
     return b.call_here(name, args, {});
   }
+  // Runs a sign-in with the built-in app on a thread of its own.
+  std::future<Result<std::string>> start_login() {
+    return std::async(std::launch::async, [this] { return call("github_login", login_args("", "")); });
+  }
   nlohmann::json login_args(const std::string& id, const std::string& secret) {
     return {{"clientId", id}, {"clientSecret", secret}, {"donePage", "Done."}};
   }
@@ -436,6 +440,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cancelled");
   EXPECT_TRUE(token_requests().empty());
+}
+
+// Both flows are waiting for their browsers when the single cancel comes, and it must end both.
+TEST_F(SignInCommands, OneCancelEndsBothWaitingSignIns) {
+  make_table({"Iv1.builtin", "builtin-secret"});
+  std::promise<void> opened[2];
+  int count = 0;
+  services_.open_url = [&](const std::string&) -> Result<void> {
+    opened[count++].set_value();  // neither browser comes back
+    return {};
+  };
+  auto first = start_login();
+  ASSERT_EQ(opened[0].get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto second = start_login();
+  ASSERT_EQ(opened[1].get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(*call("github_login_cancel"), "null");
+  for (auto* flow : {&first, &second}) {
+    ASSERT_EQ(flow->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto r = flow->get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cancelled");
+  }
 }
 
 // The first flow's browser never returns. The second flow completes while the first is still
